DeleteXBaseIndexFiles leaves an xBase index file in place when it is read-only, so a stale index can survive in a folder whose indexes should be built anew. Read-only index files should be deleted too. A file that still cannot be deleted should stay read-only.

DeleteXBaseIndexFiles goes through the names in xBaseIndexFiles, tests each one with FileExists and passes it to platform::os::DeleteFile, whose result it ignores. DeleteFile refuses a read-only file with error 5, so such a file stays behind and nobody is told. The attribute can easily get there, because platform::os::CopyFile carries it over from the source. The navigator calls this function for backup and restore folders, where copied files are probably common. A leftover index there may no longer match the tables beside it.

I want to clear the attribute just before deleting, using IsReadOnly and SetReadOnly from the same platform header as DeleteFile. Changing DeleteFile itself would be wrong, since its refusal of read-only files is a documented Windows rule that other code may rely on. The exception belongs to index files, which exist to be rebuilt, so a small local helper is the right place. The signature and the void result of DeleteXBaseIndexFiles stay as they are, and the set of names is the same.

Deletion can still fail once the attribute is cleared, for example with error 32 when a program holds the file. In that case the helper sets the attribute again, so a failed attempt does not leave the file writable. If the attribute cannot be cleared at all, the helper returns early and the file stays, which is also the outcome today. A writable file goes straight to DeleteFile as before.

Take a folder with a read-only "DBF.VER" that no program holds. Today FileExists answers true, DeleteFile answers false, and the file remains; afterwards it is gone. If a program holds that same file, it remains in both cases and is still read-only at the end. A test should pin down the first case by marking an index file read-only and expecting it to be missing after the call. It should also check that a read-only file whose name is not in xBaseIndexFiles survives with its attribute.

@@ -34,6 +34,15 @@
     "TRANSIEN.DBF", "STUDCAB.DBF", "ALSSS.DBF", "HEATLIB.DBF",
 };
 
+// DeleteFile refuses a read-only file, and a copied index file keeps that attribute of its source,
+// so it is cleared first. It is set again when the file cannot be deleted for another reason, such
+// as a program holding it.
+void DeleteIndexFile(std::string_view path) {
+  const bool readOnly = platform::os::IsReadOnly(path);
+  if (readOnly && !platform::os::SetReadOnly(path, false)) return;
+  if (!platform::os::DeleteFile(path) && readOnly) platform::os::SetReadOnly(path, true);
+}
+
 }  // namespace
 
 // Since the empty text stays empty, file names joined to it are relative to the current folder.
@@ -45,8 +54,10 @@
 
 void DeleteXBaseIndexFiles(const QString& folder) {
   const QString base = AddTrailingBackslash(folder);
-  for (const char* name : xBaseIndexFiles)
-    if (FileExists(base + QLatin1String(name))) platform::os::DeleteFile((base + QLatin1String(name)).toStdString());
+  for (const char* name : xBaseIndexFiles) {
+    const QString path = base + QLatin1String(name);
+    if (FileExists(path)) DeleteIndexFile(path.toStdString());
+  }
 }
 
 bool FolderHasXBaseDatabase(const QString& folder) {
